When a report goes to the PDF printer, a file name typed without an extension gets ".pdf" added after the question has been answered. Typing "vendas" next to an existing "vendas.pdf" therefore replaces that file, although the user never named it. Completion also misses names that end in a number after a dot: "vendas 05.2024" is saved with no ".pdf". We want such names completed too, and the user asked again, with the completed name proposed, when completion leads to an existing file. Names with an ordinary extension, such as "vendas.txt", stay as typed.

In the PDF branch of PrintReportPageList(), the code asks for a name through FileDialogs, returns false when the answer is empty, and adds ".pdf" when QFileInfo(fileName).suffix() is empty. The result goes straight to ReportPages::writePdf(). The name the user confirmed and the name that is written can therefore differ, and nothing between the two looks at the disk.

That difference is the first problem. If the user types "vendas" in a folder that already holds "vendas.pdf", the dialog has no reason to warn about "vendas", because no file has that name. The service behind FileDialogs probably asks before it accepts an existing file, as Qt's save dialog does by default, but that check can only cover the name it returns. The present lines then turn the name into "vendas.pdf" and pass it on, so the earlier report is probably replaced without a word.

The second problem is the test for a missing extension. QFileInfo::suffix() returns whatever follows the last dot, so for "vendas 05.2024" it returns "2024". That is not empty, so the present code adds nothing and writes a file called "vendas 05.2024", which the desktop does not recognise as a PDF. Periods and dates written with dots are natural in report names, so this is an ordinary answer and not an exotic one. Both problems belong to the same step, which is completing the typed name, so I solve them together.

For the completion I keep the existing rule and widen it slightly: a suffix made only of digits counts as part of the name. std::all_of over the suffix expresses this in one condition, because it is also true for an empty range, so "vendas" still becomes "vendas.pdf". "vendas.txt" contains letters in its suffix and stays as typed, as the present comment promises. I considered adding ".pdf" to every name that does not already end in it, but that would turn "vendas.txt" into "vendas.txt.pdf" and break that promise.

For the collision I ask the same question again instead of inventing a new one. FileDialogs offers questions for files and folders but no yes-or-no question, and a message box opened from here would bypass the service that tests replace. The second question passes the completed path as the starting point, where the first passes QDir::homePath(). The parameter is called dir, but Qt's save dialog accepts a path with a file name there and preselects it. The window-based service probably hands the value on unchanged, which still has to be checked. If it does, the user sees "vendas.pdf" in the box and can accept it or type something else.

Accepting the proposal ends the loop, because "vendas.pdf" already has a suffix with letters, so completion returns it unchanged. I deliberately do not test for existence in that case: the user has given exactly that name, and the dialog is the right place to confirm it. The same holds for a first answer of "vendas.pdf", which is written after one question whether or not the file exists. Only a name that the program itself has altered is compared with the disk.

Take a folder /tmp/r that contains vendas.pdf, and the answers "/tmp/r/vendas" and then "/tmp/r/vendas.pdf". Today the first answer becomes "/tmp/r/vendas.pdf" and is written at once, so the second answer is never requested. With the new lines the first answer completes to the same path, QFileInfo::exists() finds it, and the question returns with "/tmp/r/vendas.pdf" as its starting point. The second answer is then written. With "/tmp/r/vendas 05.2024" and no such PDF present, today's code writes that exact name, while the new code writes "/tmp/r/vendas 05.2024.pdf" after a single question.

Giving up keeps its meaning at any round. An empty answer leaves the loop with an empty name, and PrintReportPageList() returns false, so the existing file is left alone. This also prevents an endless loop when nobody answers: the headless service always returns an empty text, and the scripted one does so once its queue runs out. A user who insists on "vendas" is asked again each time, which is right, because that answer still does not name the file that would be replaced.

The signature of PrintReportPageList() does not change, and neither do the true result after a successful write and the ReportError thrown when writePdf() fails. The preview and the report's own print() go through PrintReportPages(), so they probably gain the behaviour without any change. The rich edit code and the receipt form ask their own PDF question with PdfFileCaption() and PdfFileFilter(). Both functions keep their texts, and those two questions are outside this change.

A test should use ScriptedFileDialogs in a temporary folder. With vendas.pdf present and "vendas" as the only answer, it should expect false, an untouched file and two recorded questions, the second with the completed path in dir. Further cases should pin that accepting the proposal writes the file, that "vendas 05.2024" gains ".pdf", that "vendas.txt" does not, and that an explicit "vendas.pdf" is asked for once even when it exists.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded pages into one PDF file or one print job. A page range and a session's blocks are
  * both flattened to a list of page references, and PrintReportPageList() does the output for
- * either. Giving up the file name answers false, while failures throw ReportError. The references
- * are raw pointers, so the pages must stay alive until the call returns.
+ * either. A PDF name that the program has to complete is asked again when the completed name is
+ * already taken. Giving up the file name answers false, while failures throw ReportError. The
+ * references are raw pointers, so the pages must stay alive until the call returns.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -16,6 +17,21 @@
 #include "platform/report/ReportPages.h"
 #include "platform/ui/FileDialogs.h"
 
+namespace {
+
+// The typed name with the ".pdf" the user left out. A suffix of digits only is the end of a date
+// or a number, not a file type: "vendas" becomes "vendas.pdf" and "vendas 05.2024" becomes
+// "vendas 05.2024.pdf", but "vendas.txt" stays as typed.
+QString CompletedPdfFileName(const QString &typed)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    // Also true for an empty suffix.
+    const bool partOfName = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return partOfName ? typed + QStringLiteral(".pdf") : typed;
+}
+
+} // namespace
+
 QString PdfFileCaption()
 {
     return QStringLiteral("Salvar impressão em arquivo PDF");
@@ -25,6 +41,28 @@
 {
     return QStringLiteral("Arquivos PDF (*.pdf)");
 }
+
+namespace {
+
+// Asks for the PDF file to write; empty when the user gave up. The dialog only knows the name as
+// typed, so when completing it leads to a file that exists, the question is asked again with the
+// completed name proposed: the user then accepts that very file or chooses another.
+QString AskPdfFileName()
+{
+    QString proposal = QDir::homePath();
+    for (;;) {
+        const QString typed = FileDialogs::instance().saveFileName(PdfFileCaption(), proposal, PdfFileFilter());
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = CompletedPdfFileName(typed);
+        // A name used as typed is the user's own choice, whether the file exists or not.
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        proposal = fileName;
+    }
+}
+
+} // namespace
 
 bool PrintReportPages(const ReportPages &pages, int from, int to, const QString &printer, const QString &title)
 {
@@ -42,13 +80,9 @@
         return true;
 
     if (printer == Printers::pdfPrinterName()) {
-        QString fileName = FileDialogs::instance().saveFileName(PdfFileCaption(), QDir::homePath(), PdfFileFilter());
+        const QString fileName = AskPdfFileName();
         if (fileName.isEmpty())
             return false;
-        // Only a name without a suffix gets one: "vendas" becomes "vendas.pdf", but "vendas.txt"
-        // stays as typed.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".pdf");
         QString error;
         if (!ReportPages::writePdf(pages, fileName, title, &error))
             throw ReportError(error);
